When a caller hands PacketReassembly::Feed a very long chunk, no packet reaches the sink until the whole chunk has been parsed, and the list of found packets grows with the chunk. Dispatch should start earlier and that list stay bounded, with packet order unchanged.

PacketReassembly::Feed passes the whole of bytes to parsers_.Feed, collects a view of every completed packet in views_, and only then calls DispatchPacket. Nothing limits bytes, so the first packet waits for the last one to be parsed. views_ also needs one entry per packet, and since clear() does not release a vector's capacity, one long chunk leaves that storage allocated.

I take the chunk in steps of at most kMaxPacketSize bytes, which is 65542, and dispatch what each step completes before parsing the next. The parser already holds a partial packet per peer between calls, so a packet that straddles two steps is completed by the later one. Capping views_ alone would not work, because the parser hands out every complete packet of a call and expects them to be consumed. A much smaller step would cut ordinary datagrams apart. An IPv4 UDP payload is at most 65507 bytes, so it still goes through in a single call, and a peer limit sees the same sequence of calls for datagrams as now.

A step that completes no packet must not end Feed as the present return does, because the rest of the chunk still has to be parsed; it therefore continues with the next step. The views stay valid, since each step's packets are dispatched before the parser is fed again. One new condition is that bytes and peer are read again after sink calls, so both must stay intact until Feed returns. That is probably already the case for a receive thread's own buffer, but callers should be checked.

Take a chunk of 1048576 bytes filled with 7-byte packets of empty device text. Today views_ reaches 149796 entries before the first OnDeviceText call. With steps, the first call comes after 65542 bytes, with 9363 entries, and the chunk takes 16 steps. The sink still gets 149796 calls in the same order. A test should compare the sink calls for such a chunk with those for the same bytes fed in small pieces, and include a packet that crosses the 65542-byte boundary.

@@ -7,6 +7,10 @@
 
 namespace tarnlink {
 namespace {
+
+// The most bytes of a chunk that are parsed before the packets they complete are dispatched. The
+// size of the largest packet, so that a datagram is always parsed in one step.
+constexpr size_t kFeedStep = kMaxPacketSize;
 
 // The caller has already checked that the payload is exactly kChannelReportSize (24) bytes: two
 // u64 at offsets 0 and 8, two single bytes at 16 and 17, a u16 at 18 and a u32 at 20.
@@ -78,13 +82,16 @@
     parsers_.End(key);
     return;
   }
-  // Every packet of the chunk is found first, then acted on in order; the
-  // views stay valid because nothing is appended meanwhile.
-  if (parsers_.Feed(key, bytes, views_) == 0) return;
-  // All sink calls run on this thread inside Feed, before views_ is cleared, so every view still
-  // points into live parser storage.
-  for (const PacketView& packet : views_) DispatchPacket(packet, sink);
-  views_.clear();
+  // A packet cut by the end of a step is held by the parser and completed by a later one.
+  for (size_t offset = 0; offset < bytes.size(); offset += kFeedStep) {
+    // Every packet of the step is found first, then acted on in order; the
+    // views stay valid because nothing is appended meanwhile.
+    if (parsers_.Feed(key, bytes.Sub(offset, kFeedStep), views_) == 0) continue;
+    // All sink calls run on this thread inside Feed, before views_ is cleared, so every view still
+    // points into live parser storage.
+    for (const PacketView& packet : views_) DispatchPacket(packet, sink);
+    views_.clear();
+  }
 }
 
 }  // namespace tarnlink
